The report table tests never put more than one authenticated user on a site, so the order of that list goes unchecked. Let the site detail helper read authenticated users as well as client users, and pin down that several are listed longest time first.

SiteDetail always passes the family TopVisitedSitesUserDetail, so it reads only the client users of a site. Its comment sends authenticated users through Detail directly, which means spelling out the family, the section and the table id at each call. That is tolerable for a single value but awkward for a test that walks a list place by place. A list with one authenticated user also cannot show a wrong order, and the order is what a reader of the report notices first. The header of the accessors defines place 0 as the longest time on site for these lists too.

I give SiteDetail a trailing auth parameter that defaults to false. Pair already takes a flag of that name and meaning, so a test writes the user and reads it back with the same switch. A separate helper would repeat the section and table id for the sake of one different string. With the default, SiteDetail("Hits", n, 1) still asks for TopVisitedSitesUserDetailHits. With true as the fourth argument it asks for TopVisitedSitesAuthUsersDetailHits, which the present three-parameter form cannot express. The comment has to change as well, because authenticated users no longer need to go through Detail.

The test data has to tell the possible orders apart. I add guest with 45 seconds, clerk with 20 and editor with 90. By name they are clerk, editor, guest, and by time they are editor, guest, clerk. A list left in insertion order or in name order therefore fails at place 0, where the expected name is editor. The hits are chosen so that sorting by hits, largest first, would put clerk first and fail too.

The test also reads place 3, one past the end, where UserName should drop the line. Checking Hits at places 0 and 2 confirms that the counts move with the names: editor has 1 and clerk has 4. The 90 seconds of editor show as 00:01:30 in the Time column. I leave AsPercent and Bandwidth out, since they concern totals and rounding and say nothing about the order. Equal times stay out as well: all three times differ, so the expected sequence is unambiguous.

@@ -91,10 +91,11 @@
     // column Hits, n 2 and k 1 give "TopUsersSiteDetailHits[2,1]".
     return Var(std::string(family) + column + "[" + std::to_string(n) + "," + std::to_string(k) + "]", section, id);
   }
-  // Reads the client users of a site. Its authenticated users need another family name with the
-  // same section and table, so those go through Detail directly.
-  std::string SiteDetail(const char* column, int n, int k) {
-    return Detail("TopVisitedSitesUserDetail", column, n, k, "TopVisitedSites", TopVisitedSites);
+  // Reads the client users of a site or, when `auth`, its authenticated users, which are another
+  // family of the same section and table.
+  std::string SiteDetail(const char* column, int n, int k, bool auth = false) {
+    return Detail(auth ? "TopVisitedSitesAuthUsersDetail" : "TopVisitedSitesUserDetail", column, n, k,
+                  "TopVisitedSites", TopVisitedSites);
   }
   std::string UserDetail(const char* column, int n, int k) {
     return Detail("TopUsersSiteDetail", column, n, k, "TopUsers", TopUsers);
@@ -213,6 +214,20 @@
   EXPECT_EQ(GetSiteUserBytes(sites, static_cast<DWORD>(site), 0), 0.0);
 }
 
+TEST_F(RelayTablesTest, SiteListsAuthenticatedUsersLongestFirst) {
+  // The order of adding, the order of names and the order of times all differ.
+  Pair("guest", "a.example", 2, 1, 0, 45, true);
+  Pair("clerk", "a.example", 4, 1, 0, 20, true);
+  Pair("editor", "a.example", 1, 1, 0, 90, true);
+  const int n = RowOf(TopVisitedSites, "a.example");
+  const char* const names[] = {"editor", "guest", "clerk", "|drop"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(SiteDetail("UserName", n, k, true), names[k]) << k;
+  // The counts follow their user.
+  EXPECT_EQ(SiteDetail("Hits", n, 0, true), "1");
+  EXPECT_EQ(SiteDetail("Hits", n, 2, true), "4");
+  EXPECT_EQ(SiteDetail("Time", n, 0, true), "00:01:30");
+}
+
 TEST_F(RelayTablesTest, EqualTimesListBothSites) {
   Pair("10.0.0.1", "a.example", 1, 1, 0, 40);
   Pair("10.0.0.1", "b.example", 1, 1, 0, 40);
